A rounded rect sprite whose corner radius is 0, or rounds to 0, carries an asset path such as "shape:roundedrect:200x80:0", and ParseShapePath refuses that path. A scene value written from such a sprite therefore cannot be loaded again. A corner radius of 0 should be accepted in a rounded rect's path. Sizes of 0, negative numbers and a radius on other shapes should still be refused.

Shape and ParseShapePath disagree about a corner radius of 0. For a RoundedRect, Shape always appends the radius, rounded with std::lround, so a radius of 0 ends the path in ":0". ParseShapePath hands that third part to ParseInt, whose last condition is out > 0, so the path is refused and the result is null. It matters beyond a direct call: the scene field codec writes AssetPath() when encoding a sprite, and on decoding it throws a field error when ParseShapePath returns null for a shape path.

An ordinary input shows it. "shape:roundedrect:200x80" has no third part, so radius stays 0 and Shape builds a sprite whose path is "shape:roundedrect:200x80:0". Parsing that path today gives w = 200 and h = 80, then ParseInt fails on "0" and the caller gets nullptr. With the change, the same path gives a 200 by 80 rounded rect with radius 0 and the same path again. A sprite made with radius 0.3 also carries ":0", because 0.3 rounds to 0. Its path becomes readable too, but the sprite read back has radius 0 instead of 0.3, which is the rounding that the path already applies to 7.6.

I could make Shape leave out a radius of 0 instead. That would change the path text such sprites carry today, and any scene value already holding ":0" would still be refused. Accepting the text that Shape produces solves both without touching what is written. Relaxing ParseInt to out >= 0 everywhere is also wrong, because the width and height go through it as well: "shape:rect:0x32" would then parse, and Shape would quietly raise the width to 1. So the lower bound has to come from the call, with 1 for the two sizes and 0 for the radius.

A lower bound of 0 opens one small hole. std::from_chars accepts a leading minus sign for an int and reads "-0" as 0, which the old out > 0 test rejected along with plain "0". I refuse a leading '-' explicitly, so a radius of "-0" stays an error. The check changes nothing for sizes, since a number with a minus sign could not reach 1 anyway. An empty third part still fails in from_chars, and "8px" still fails because the parse stops before the end of the text. The test on kind also stays in front of the radius, so "shape:rect:64x32:0" is refused just like "shape:rect:64x32:8".

A test should parse "shape:roundedrect:200x80", parse the AssetPath() of the result, and expect a non-null sprite with the same size, radius 0 and the same path. It should do the same for a sprite made by Shape with radius 0.3, expecting 0 after the second parse. On the refusing side it should pin "shape:roundedrect:0x80:0", "shape:roundedrect:200x80:-0", "shape:roundedrect:200x80:" and "shape:rect:64x32:0" as null.

@@ -51,11 +51,13 @@
     return "rect";
 }
 
-bool ParseInt(std::string_view s, int& out) {
+// Reads a whole number of at least `lowest`: 1 for a size, 0 for a corner radius.
+bool ParseInt(std::string_view s, int lowest, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be a positive number: "64" passes, while "64px", "0", "-5" and an empty
-    // text fail, as does a value too large for int.
-    return ec == std::errc() && p == s.data() + s.size() && out > 0;
+    // The whole text must be the number: "64" passes, while "64px", "-5" and an empty text fail, as
+    // does a value too large for int. "0" passes only when `lowest` allows it. from_chars reads "-0"
+    // as 0, so a minus sign is refused separately.
+    return ec == std::errc() && p == s.data() + s.size() && !s.starts_with('-') && out >= lowest;
 }
 
 }  // namespace
@@ -149,7 +151,7 @@
     s->_assetPath =
         std::string("shape:") + ShapeName(kind) + ":" + std::to_string(s->_width) + "x" + std::to_string(s->_height);
     // The path carries the radius rounded to a whole number: 7.6 is written as 8, while the sprite
-    // itself keeps 7.6.
+    // itself keeps 7.6. A radius below 0.5 is written as 0, so ParseShapePath has to accept 0 there.
     if (kind == ShapeKind::RoundedRect) s->_assetPath += ":" + std::to_string(int(std::lround(s->_cornerRadius)));
     return s;
 }
@@ -186,11 +188,17 @@
     int w = 100, h = 100, radius = 0;
     if (parts.size() > 1) {
         size_t x = parts[1].find('x');
-        if (x == std::string_view::npos || !ParseInt(parts[1].substr(0, x), w) || !ParseInt(parts[1].substr(x + 1), h))
-            return nullptr;
-    }
-    // A third part is accepted only for a rounded rect, so "shape:rect:64x32:8" is refused.
-    if (parts.size() > 2 && (kind != ShapeKind::RoundedRect || !ParseInt(parts[2], radius))) return nullptr;
+        if (x == std::string_view::npos) return nullptr;
+        // A size of 0 is refused here; Shape would raise it to 1 without a word.
+        if (!ParseInt(parts[1].substr(0, x), 1, w) || !ParseInt(parts[1].substr(x + 1), 1, h)) return nullptr;
+    }
+    if (parts.size() > 2) {
+        // A third part is accepted only for a rounded rect, so "shape:rect:64x32:8" is refused.
+        if (kind != ShapeKind::RoundedRect) return nullptr;
+        // The radius may be 0: "shape:roundedrect:200x80" makes a sprite whose own path is
+        // "shape:roundedrect:200x80:0", and that path must be readable again.
+        if (!ParseInt(parts[2], 0, radius)) return nullptr;
+    }
     return Shape(kind, w, h, float(radius));
 }
 
